The menu's offer to go on with a kept match names the variant, the level when the opponent is the computer, and the number of moves, but it does not say how the match stands. A player cannot tell from it whether the match is worth resuming.

Show the score in the question: the seeds captured by player 0, then those captured by player 1. Nuvi counts its captures per round, so its offer should show the round as well. The score must need no new translated texts, and the existing texts should keep their wording. The card may grow to make room.

The offer fills its body text from a sentence of the language document. Against the computer, that sentence receives the variant, the level and the move count. For two players it receives only the variant and the move count. The count says how long the match has run but not who is ahead, and that is probably what decides between yes and no.

The missing data is already in hand. Start holds the kept match in kept_, a MatchState, which carries captured, the seeds of each player, and, for Nuvi alone, an optional nuvi part with the round. So I need no further reading of the file and no new field in the stored format. The work is to turn those figures into a text and give them a place on the card.

The obvious route is to pass two more values to FillIn. That does nothing unless the sentences gain matching marks in every language, and those documents can also be replaced from the data folder. A new text key has the same trouble, because a key the documents lack falls back to an empty text. I therefore write the score in figures alone, in a separate part of the panel, so it reads the same in every language and both sentences stay as they are.

Nuvi needs separate care. Its captured counts belong to the current round, so a bare pair of numbers would look like the standing of the whole match. I put the round in front with a number sign. ScoreOf decides this by whether nuvi holds a value rather than by comparing variant with 2, because that optional is exactly where the round comes from and it must be present before it is read.

Take a Seca match against the computer with level stored as 2, 31 moves and captured holding 14 and 9. Today the body receives "Seca", "3" and "31", and the 14 and 9 appear nowhere. With the change the body receives the same three values, and the new part reads "14 : 9". For a Nuvi match in round 2 with 10 and 6 captured, the new part reads "#2   10 : 6". A match in which nobody has captured yet shows "0 : 0", which is accurate, so I do not hide it.

The card has no comfortable room for this. The body ends at 336 and the buttons begin at 372, which leaves 36 units. Shrinking the body could cut a longer translation, so I make the card 50 units taller, from 500 to 550, and move its top from 290 to 265, which keeps it centred on the 1080-high canvas. The buttons move from 372 to 422 within the card, so the margin below them stays at 32. The score's strip runs from 344 to 404, clear of both neighbours. On the canvas the buttons end up 25 units lower and the body 25 units higher.

The strip is an image with the text as its child, the same shape as a button with its label. SetPartText writes to the first text below a part when the part has none itself, so the strip can be filled by name like the other parts. I name it "ResumeScore" rather than something shorter, because a search by name over the whole scene should not confuse it with another object. The name is a constant, since Start and AddResumeOffer must agree on it. The score starts empty, like the other texts.

A test should build the menu scene over a data folder with a kept match and read the text below "ResumeScore" after the start. One case for Seca or Pia pins the order of the two counts with unequal numbers, and one for Nuvi pins the round in front. A match for two deserves a case as well, because its body comes from the other sentence while its score takes the same path. The body text should be checked alongside, to hold its wording still. Any check that clicks at fixed canvas coordinates instead of by button name would have to be looked at, because the buttons move.

@@ -1,8 +1,9 @@
 /*
  * Wires a modal question into the menu scene and acts on its answer. AddResumeOffer builds the
  * panel with empty texts and hands it to a ResumeOffer component. Start reads the kept match from
- * the data folder, then fills the texts and shows the panel if there is one. The buttons call back
- * into that component, which uses the copy read at the start rather than reading the file again.
+ * the data folder, then fills the texts and the score and shows the panel if there is one. The
+ * buttons call back into that component, which uses the copy read at the start rather than reading
+ * the file again.
  */
 #include "app/scene/ResumeOffer.h"
 
@@ -30,6 +31,20 @@
 // The games' own names, as the result screen writes them.
 constexpr const char* kVariantNames[] = {"Pia", "Seca", "Nuvi"};
 
+// The part of the panel that shows how the kept match stands.
+constexpr const char* kScorePart = "ResumeScore";
+
+// How the kept match stands, in figures alone so that it needs no translation: the seeds player 0
+// captured, then those of player 1, as in "14 : 9". Nuvi counts them anew in each round, so its
+// round comes first, as in "#2   10 : 6".
+std::string ScoreOf(const MatchState& match) {
+  const std::string first = std::to_string(match.captured[0]);
+  const std::string second = std::to_string(match.captured[1]);
+  std::string score = first + " : " + second;
+  if (match.nuvi) score = "#" + std::to_string(match.nuvi->round) + "   " + score;
+  return score;
+}
+
 }  // namespace
 
 void ResumeOffer::Start() {
@@ -46,6 +61,8 @@
               kept_->players == 0 ? FillIn(language->Text("ResumeComputerText"),
                                            {variant, std::to_string(kept_->level + 1), moves})
                                   : FillIn(language->Text("ResumeTwoPlayersText"), {variant, moves}));
+  // Unlike the level, the score is there for a match for two as well.
+  SetPartText(panel, kScorePart, ScoreOf(*kept_));
   SetPartText(panel, "ButtonResumeYes", language->Text("ResumeYes"));
   SetPartText(panel, "ButtonResumeNo", language->Text("ResumeNo"));
   panel->SetActive(true);
@@ -78,16 +95,22 @@
 
 void AddResumeOffer(const MenuScene& scene) {
   engine::SceneObject& canvas = *scene.canvas.canvasObject;
-  constexpr engine::Rect kCard{560, 290, 800, 500};
+  constexpr engine::Rect kCard{560, 265, 800, 550};
   engine::SceneObject& panel = ui::AddModalPanel(canvas, "PanelResume", kCard);
   engine::SceneObject& card = *panel.Child(0);
   // Start looks these parts up by name, so the names must match there.
   ui::AddText(card, std::string(panel::kTitle), {40, 40, 720, 64}, "", 50, ui::colour::kGold, true);
   ui::AddText(card, std::string(panel::kText), {60, 126, 680, 210}, "", 34, ui::colour::kCream);
+  // The score stands on a strip between the text and the buttons. Its text lies below the strip, as
+  // a button's label lies below the button, and is written through the strip's name.
+  constexpr engine::Rect kStripRect{250, 344, 300, 60};
+  engine::SceneObject& strip = ui::AddImage(card, kScorePart, kStripRect, ui::colour::kStrip, 16);
+  ui::AddText(strip, std::string(panel::kLabel), {0, 0, kStripRect.width, kStripRect.height}, "", 38,
+              ui::colour::kGold, true);
   engine::Button* yes =
-      ui::AddButton(card, "ButtonResumeYes", {80, 372, 290, 96}, ui::colour::kGreen, "").button;
+      ui::AddButton(card, "ButtonResumeYes", {80, 422, 290, 96}, ui::colour::kGreen, "").button;
   engine::Button* no =
-      ui::AddButton(card, "ButtonResumeNo", {430, 372, 290, 96}, ui::colour::kBrown, "").button;
+      ui::AddButton(card, "ButtonResumeNo", {430, 422, 290, 96}, ui::colour::kBrown, "").button;
   engine::Button* close = ui::AddCloseButton(card, kCard.width).button;
 
   auto& offer = scene.managerObject->AddComponent<ResumeOffer>();
